The rendering tests for colour and size only fetch scans in which every character carries the same attribute byte. The pen sends an attribute byte with each character, so a scan can change class halfway. A link that took one attribute byte for a whole block, or kept the previous scan's look, would pass today. Cover class changes inside a scan, at a line feed and from one scan to the next, and changes of size with colour switched off. Also check that such a change leaves the text and character count alone. A failure should say which character is wrong.

ColourAndSizeByClass feeds the pen exactly one scan per case, built by PenScan::text("ab", c.attr). Both characters therefore carry the same attribute byte, and the loop over i from 0 to 1 compares both with the same expectedColour and expectedSize. The loop looks like a check per character, but the two characters can never differ. What the test really pins down is the look of a uniform block.

The pen's data is richer than that. A PenScan holds a vector of attribute bytes next to its codes, and the link keeps an attribute byte for the character being rendered, together with the colour and size in force for the next one. State that is carried from character to character goes wrong at the moment it has to change. None of the present cases has such a moment.

Two plausible regressions show the gap. If the link read the first attribute byte of a block and used it for the whole block, "ab" with 0xC3 would still come out as QColor(0x11, 0x22, 0x33) at 30 points, and "ab" with 0x00 as QColor(0xAA, 0xBB, 0xCC) at 6 points. If the link kept the look of the first scan for the whole fetch, nothing would fail either, because no colour case has a second scan.

The helper raw does not help here, because it also fills attrs with one value for all codes. I could add an overload of raw that takes a vector of attribute bytes, but then each case would have to keep two parallel lists of equal length, with letters written as pen codes. I prefer a small Run of Latin-1 text plus its attribute byte, and a function joined that appends the runs to one PenScan. It calls PenScan::text for each run, so the conversion from text to codes stays in one place.

The expectation needs a matching shape. A single colour and size per case cannot describe a text that changes look, so each case gets its scans, the expected text and a list of stretches. A Stretch has a start, a length, a colour and a size. The three existing cases become a single stretch from 0 with length 2, and they keep their names, attribute bytes, colours and sizes, so nothing checked today is lost.

The first new case joins "ab" with 0xC3, "cd" with 0x00 and "e" with 0xC3. The window must hold "abcde", with positions 0 and 1 in the good colour at 30 points, positions 2 and 3 in the bad colour at 6 points, and position 4 in the good colour at 30 points again. A link that used the first byte for the block would show position 2 at 30 points, and the case would fail there. The return to 0xC3 matters too, because it catches a link that applies only the first change.

The second new case puts the change at a line feed: "ab\n" with 0xC3, then "cd" with 0x00. Here I have to be careful with positions. RichEdit::text returns "ab\r\ncd", where the break counts as two characters, while the QTextDocument counts it as one. In the text, "c" is at 4 and "d" at 5, but in the document they are at 3 and 4.

If I passed the text positions straight to formatOfChar, position 4 would read "d" instead of "c", and position 5 would ask for a cursor position past the end of the document. RichEdit already offers toDocumentPosition for this conversion, so the loop calls it for each index. For texts without a break it returns the same number, so the existing cases read the same characters as before. Stretches can then be counted directly in the expected text, which is easier to check by eye.

I leave the line break itself out of the stretches in that case. Its look has no visible colour, and what format the break carries is a matter of how the document stores paragraphs. Asserting it would tie the test to a detail that none of the present checks settles. The characters on both sides of the break are what a user sees.

The third new case changes class between two scans, first "ab" with 0x00 and then "cd" with 0xC3. I start with 0x00 so that the order differs from the other cases. A separator would raise the question of which scan's look it takes, and the rules I know do not answer that. So the test sets trennzeichenIndex to 3, which the text test uses for no separator, and the expected text is plainly "abcd". The setting has no bearing on the cases with one scan.

The last new case has colour off and joins "ab" with 0xC3 and "cd" with 0x00. Both stretches must be black, but the first is 30 points and the second 6. Today the colour-off case has only 0x00, so nothing checks that black also replaces the colour of the good class, or that the size still follows the attribute byte when the colour no longer does.

I stay with 0xC3 and 0x00 throughout. Something like 0xC0 would be tempting as a way to separate colour from size, but the present cases do not say which bits select which table, because both bytes are symmetrical. That mapping would have to be checked in the renderer first. The two known bytes are enough to pin down that the look follows each character.

The text test deserves one case as well. A scan with "ab" in 0xC3 and "cd" in 0x00, followed by "ef" with the blank separator, must give "abcd ef", and the existing count check then expects 7 characters. This guards against a renderer that splits a block at a class change and treats each piece as a block of its own, which might give "ab cd ef".

Finally, failure messages have to name the character. With stretches, the case name alone no longer says where the look is wrong, and the font family check does not even carry the name today. A SCOPED_TRACE with the case name and the index covers all five checks inside the loop. The text comparison stays an ASSERT_EQ ahead of the loop, because positions mean nothing when the text itself is wrong. Weight, italics and family are still checked for each character, now also after a class change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanned text as the text window shows it after a whole fetch, for the rendering rules
-// of separators, the last blank, empty blocks and the attributes by class.
+// of separators, the last blank, empty blocks and the attributes by class, which may change from
+// one character to the next.
 #include "editor/rich_edit.h"
 #include "support/link_rig.h"
 
@@ -8,6 +9,9 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdint>
+#include <vector>
 
 using namespace vellix;
 using namespace vellix::test;
@@ -21,6 +25,24 @@
     PenScan s;
     s.codes = std::move(codes);
     s.attrs.assign(s.codes.size(), attr);
+    return s;
+}
+
+// Latin-1 text whose characters all carry the same attribute byte.
+struct Run {
+    const char* latin1;
+    std::uint8_t attr;
+};
+
+// Joins the runs into a single scan, so that the attribute byte changes inside one text block.
+PenScan joined(const std::vector<Run>& runs)
+{
+    PenScan s;
+    for (const Run& run : runs) {
+        const PenScan part = PenScan::text(run.latin1, run.attr);
+        s.codes.insert(s.codes.end(), part.codes.begin(), part.codes.end());
+        s.attrs.insert(s.attrs.end(), part.attrs.begin(), part.attrs.end());
+    }
     return s;
 }
 
@@ -70,6 +92,8 @@
          QString::fromUtf16(u"\u00B8\u0153\u201CA\u201D")},
         {"a long scan of 255 characters", NONE, true, "",
          {PenScan::text(std::string(255, 'w').c_str())}, QString(255, QLatin1Char('w'))},
+        {"attributes changing inside a scan", BLANK, true, "",
+         {joined({{"ab", 0xC3}, {"cd", 0x00}}), PenScan::text("ef")}, "abcd ef"},
     };
     // Each case builds its own rig, so no settings, text or count carries over to the next case.
     for (const Case& c : cases) {
@@ -89,22 +113,46 @@
 
 TEST(LinkRendering, ColourAndSizeByClass)
 {
+    // A stretch of the expected text and the look of each of its characters. Positions are those
+    // of the text, where a line break counts two (CR LF).
+    struct Stretch {
+        int start, length;
+        QColor colour;
+        int size;
+    };
     struct Case {
         const char* name;
         bool colour, size;
-        std::uint8_t attr;
-        QColor expectedColour;
-        int expectedSize;
+        std::vector<PenScan> scans;
+        QString expectedText;
+        std::vector<Stretch> expected;
     };
+    const QColor good(0x11, 0x22, 0x33);
+    const QColor bad(0xAA, 0xBB, 0xCC);
+    const QColor black(0, 0, 0);
     const Case cases[] = {
-        {"very good, very large", true, true, 0xC3, QColor(0x11, 0x22, 0x33), 30},
-        {"bad, small", true, true, 0x00, QColor(0xAA, 0xBB, 0xCC), 6},
-        {"colour off: black", false, true, 0x00, QColor(0, 0, 0), 6},
+        {"very good, very large", true, true, {PenScan::text("ab", 0xC3)}, "ab", {{0, 2, good, 30}}},
+        {"bad, small", true, true, {PenScan::text("ab", 0x00)}, "ab", {{0, 2, bad, 6}}},
+        {"colour off: black", false, true, {PenScan::text("ab", 0x00)}, "ab", {{0, 2, black, 6}}},
+        {"change inside a scan and back", true, true,
+         {joined({{"ab", 0xC3}, {"cd", 0x00}, {"e", 0xC3}})}, "abcde",
+         {{0, 2, good, 30}, {2, 2, bad, 6}, {4, 1, good, 30}}},
+        {"change at a line feed", true, true, {joined({{"ab\n", 0xC3}, {"cd", 0x00}})},
+         "ab\r\ncd", {{0, 2, good, 30}, {4, 2, bad, 6}}},
+        {"change from scan to scan", true, true,
+         {PenScan::text("ab", 0x00), PenScan::text("cd", 0xC3)}, "abcd",
+         {{0, 2, bad, 6}, {2, 2, good, 30}}},
+        {"colour off: the size alone changes", false, true,
+         {joined({{"ab", 0xC3}, {"cd", 0x00}})}, "abcd",
+         {{0, 2, black, 30}, {2, 2, black, 6}}},
     };
     for (const Case& c : cases) {
         LinkRig rig;
         rig.settings.showFarbe = c.colour;
         rig.settings.showSize = c.size;
+        // Index 3 puts no separator between scans, so every character of the text comes from the
+        // pen with an attribute byte of its own.
+        rig.settings.trennzeichenIndex = 3;
         // Colours are stored with red in the lowest byte: 0x332211 in slot 0 comes out as
         // QColor(0x11, 0x22, 0x33).
         rig.settings.farbe[0] = 0x332211;
@@ -117,17 +165,22 @@
         // Per the cases, attribute 0xC3 takes its colour from slot 0 but its size from slot 3, and
         // 0x00 the reverse, so the two tables run in opposite orders; with colour off the text is
         // black.
-        rig.pen->scans = {PenScan::text("ab", c.attr)};
+        rig.pen->scans = c.scans;
         rig.link().B_TavikClick();
         rig.run();
-        ASSERT_EQ(rig.host.edit->text(), QStringLiteral("ab")) << c.name;
-        for (int i = 0; i < 2; ++i) {
-            const QTextCharFormat f = formatOfChar(rig.host.edit, i);
-            EXPECT_EQ(f.foreground().color(), c.expectedColour) << c.name;
-            EXPECT_EQ(f.fontPointSize(), c.expectedSize) << c.name;
-            EXPECT_EQ(f.fontWeight(), QFont::Bold) << c.name;
-            EXPECT_TRUE(f.fontItalic()) << c.name;
-            EXPECT_EQ(f.fontFamilies().toStringList().value(0), QStringLiteral("DejaVu Sans Mono"));
+        ASSERT_EQ(rig.host.edit->text(), c.expectedText) << c.name;
+        for (const Stretch& s : c.expected) {
+            for (int i = s.start; i < s.start + s.length; ++i) {
+                SCOPED_TRACE(testing::Message() << c.name << ", character " << i);
+                const QTextCharFormat f =
+                    formatOfChar(rig.host.edit, rig.host.edit->toDocumentPosition(i));
+                EXPECT_EQ(f.foreground().color(), s.colour);
+                EXPECT_EQ(f.fontPointSize(), s.size);
+                EXPECT_EQ(f.fontWeight(), QFont::Bold);
+                EXPECT_TRUE(f.fontItalic());
+                EXPECT_EQ(f.fontFamilies().toStringList().value(0),
+                          QStringLiteral("DejaVu Sans Mono"));
+            }
         }
     }
 }
